The container fill tests press regions only in red, so nothing checks that a filled region can be recoloured. Cover filling with a second colour, recolouring a filled region, and a neighbour behind a line keeping its own colour, since users change colours constantly.

The fixture's Fill helper takes only a position and always passes kRed to fillImageWithContainer. Any test that goes through it therefore sees a region go from paper to red, or sees a press refused. The more interesting case is a press on a region that already holds a different fill colour. There the start colour is neither paper nor line, and the region has to be found by the colour an earlier fill left in imageContainer.

I give Fill an optional colour that defaults to kRed. Existing calls such as Fill(3, 3) keep their meaning, and the false that keeps a press on a line from painting stays in one place. Calling fillImageWithContainer directly, as the check with true as its last argument does, would also work, but repeating the container and the flag for every press would bury the colours that matter here.

The drawing is two rooms of 2 x 2 pixels with one column of line between them, started with an expansion of 0. Without widening, the counts in the colour layer should equal the rooms' sizes; with widening, both rooms would reach under the shared line and the counts would depend on the order of the presses. Filling the left room red and the right room blue gives 4 pixels of each. Pressing (2, 2) in blue should then leave 0 red and 8 blue. Today Fill(2, 2) at that point could only ask for red again, which is the refused case.

Once both rooms are blue, two more checks are worth having. Another blue press at (5, 2) must return false, so the refusal follows the requested colour and not just red. A red press at (4, 2) must paint 4 pixels and leave (1, 1) blue, which shows that the line still separates two rooms of the same colour. These expectations rest on OptimizedFill's documented rule that a region is a run of exactly the pressed pixel's colour.

@@ -144,7 +144,9 @@
     }
     // True means that the press painted something. The last argument, false here, keeps a press on
     // a line from painting.
-    bool Fill(int x, int y) { return fill->fillImageWithContainer(x, y, *fill->imageContainer, kRed, false); }
+    bool Fill(int x, int y, Color32 color = kRed) {
+        return fill->fillImageWithContainer(x, y, *fill->imageContainer, color, false);
+    }
     Color32 Layer(int x, int y) const { return fill->FillContainer->getPixelColor(x, y); }
     int LayerCount(Color32 c) const {
         int n = 0;
@@ -166,6 +168,25 @@
     // colour already there.
     EXPECT_FALSE(Fill(3, 3)) << "already the fill colour";
     EXPECT_TRUE(fill->fillImageWithContainer(1, 1, *fill->imageContainer, kRed, true)) << "unless lines may be painted";
+}
+
+TEST_F(ContainerFillTest, AFilledRegionTakesAnotherColourAndItsNeighbourKeepsItsOwn) {
+    const Color32 blue{0, 0, 255, 255};
+    // Two rooms of 2 x 2 with one line between them. No widening, so the colour layer holds exactly
+    // the rooms' pixels.
+    Start(Art({"#######", "#..#..#", "#..#..#", "#######"}), 0);
+    ASSERT_TRUE(Fill(1, 1));
+    ASSERT_TRUE(Fill(4, 1, blue));
+    EXPECT_EQ(LayerCount(kRed), 4);
+    EXPECT_EQ(LayerCount(blue), 4);
+    EXPECT_TRUE(Fill(2, 2, blue)) << "red gives way to blue";
+    EXPECT_EQ(LayerCount(kRed), 0);
+    EXPECT_EQ(LayerCount(blue), 8);
+    EXPECT_FALSE(Fill(5, 2, blue)) << "already blue";
+    // Both rooms have the same colour now, but the line still keeps them apart.
+    EXPECT_TRUE(Fill(4, 2));
+    EXPECT_EQ(LayerCount(kRed), 4);
+    EXPECT_EQ(Layer(1, 1), blue);
 }
 
 TEST_F(ContainerFillTest, ARegionFillsInsideItsLinesAndWidensInTheColourLayer) {
